The playlist tests check song numbering only between two shows with different names. A DJ who reuses a show name on another date, or two users who pick the same name, are not covered, so numbering that ignored the date or the user would still pass. Please cover both cases, and also a return to the first show after the others have been logged. The tests should also confirm that a copied song is filed under its user, date and show together, and that old rows from a repaired playlist table do not count towards a new show.

The numbering test ends its series of log-ins with DJ Mike and "Saturday mix", expects a `playlistcount` of 0 and copies one song. Its comments describe a show as the combination of user, date and show name, but the only thing that really changes between the shows it compares is the name. The user changes only in letter case, as the stored "dj mike" shows, and the date is never varied.

That leaves a real hole. Suppose the program looked up the stored songs by show name alone. The Saturday log-in would still start at 0, the stored numbers would still be 0001 twice and then 0002 to 0008, and the total would still be ten rows with the blank one. Every present expectation would hold, although a DJ who runs a "Friday mix" every week would get one endless list.

The missing cases are therefore two log-ins that keep the name "Friday mix" and change exactly one other part. DJ Mike on 12/18/2026 changes the date, and Ann on 12/17/2026 changes the user. Keeping them apart matters, because a log-in that changed both at once would pass if either part were respected. Each one should start with a count of 0, and after two copies the count should be 2.

For a concrete comparison, take the 12/18/2026 log-in when eight songs of the 12/17 show are already stored. A lookup that ignored the date would report 8 there and number the next song 0009. The present test never logs in that way, so it says nothing. The new case expects 0 and then 0001 and 0002, so it fails at the first count. Ann's log-in does the same for a lookup that ignored the user.

I put both cases in a small table with a loop, in the manner of the limit test's `Step` array, and trace each pass by user and date so that a failure names the case. Each entry holds the date as typed and the date as kept, because the log-in takes 12/18/2026 while the rows carry 20261218. Comparing `playlistdate` with the kept form confirms that the rows are looked for under the date the program really uses.

Once two other shows share the name, asking for rows by `showname` no longer identifies one show. The fixture's `stored` already accepts a condition, so I only need something that builds one from the three values; I call it `ofShow`. Writing the condition out in each test would work too, but three bracketed names and their apostrophes are easy to get wrong. It repeats the Is Not Null part of the default condition, since a caller's condition replaces that default and the blank row should stay out. The values go between plain apostrophes, so a name such as O'Brien does not fit, and the comment has to say so.

I also want a return to the first show at the end. Logging in with the defaults, DJ Mike, "Friday mix" and 12/17/2026, should find 8, because the seven songs and the one stored as "dj mike" and "FRIDAY MIX" are the same show with letter case aside. This shows that the other shows in between neither add to that count nor reset it, and that the difference in case is ignored from this side as well. One more copy then becomes 0009.

The totals at the end have to follow. The first Friday show holds 0001 to 0009, Saturday holds 0001, and the two shows of the same name hold 0001 and 0002 each. That gives four times 0001, three times 0002 and one each of 0003 to 0009, which is fourteen songs, and fifteen rows with the blank one. The checks on 0008 stay valid, as no other show reaches that number. The copies in the loop use rows 1 and 2 of the grid, which earlier copies in the same test have probably used already, so they need no further search hits.

Two neighbouring tests can state the same rule cheaply. The copy test reads note, title and date one field at a time, so nothing there ties the row to its user and show. Asking for the number through `ofShow` with DJ Mike, 20261217 and "Friday mix" should give just 0001. In the repair test, "Kept one" and "Kept two" do not belong to the new show, so the count after that log-in should be 0. I do not copy a song there, because how F8 treats such a narrow table would still have to be checked.

All of this should pass with the program as it is, since the comments already state that the count comes from the rows of this user, date and show. No existing check becomes weaker: the list and the total only grow by the songs that the new log-ins copy. If one of the new counts did fail, it would point to a fault in the lookup, and the expectation should stay.

@@ -75,6 +75,14 @@
         // The sort order is appended to the condition, so a caller's where must be a complete
         // condition without an ORDER BY of its own.
         return test::values(playlist(), field, where + QStringLiteral(" ORDER BY [showcount]"));
+    }
+    // The condition that picks the copied songs of one show, for stored(). A show is a user, a date
+    // and a name together. The date is given as it is stored ("20261217"), and none of the three may
+    // contain an apostrophe.
+    static QString ofShow(const QString &user, const QString &date, const QString &show)
+    {
+        return QStringLiteral("[showcount] Is Not Null AND [showdj] = '%1' AND [showdate] = '%2' AND [showname] = '%3'")
+            .arg(user, date, show);
     }
 };
 
@@ -300,6 +308,8 @@
                                                    "showdj:10:100", "shownote:10:100", "showcount:10:10"}));
     // Exactly the two old rows: a table that has rows gets no blank one.
     EXPECT_EQ(test::values(playlist(), QStringLiteral("Song_Title")), (QStringList{"Kept one", "Kept two"}));
+    // The old rows are not of the show just logged in, so its first song will still be number 1.
+    EXPECT_EQ(playlistLogin().playlistcount, 0);
     EXPECT_EQ(playlistLogin().playlistuser, QStringLiteral("DJ Mike"));
 }
 
@@ -348,18 +358,46 @@
     logIn(QStringLiteral("DJ Mike"), QStringLiteral("Saturday mix"));
     EXPECT_EQ(login.playlistcount, 0);
     copy(0);
-    // Nine songs: 0001 to 0008 of the Friday show and the 0001 of the Saturday show, which sorts
-    // next to the other 0001.
+    logOut();
+
+    // The name alone does not make the show: the same name on another date, or under another user,
+    // starts at 1 too. Each entry differs from the first show in one of the two only.
+    struct SameName {
+        const char *user;
+        const char *typed;
+        const char *kept;
+    } sameNames[] = {{"DJ Mike", "12/18/2026", "20261218"}, {"Ann", "12/17/2026", "20261217"}};
+    for (const SameName &s : sameNames) {
+        SCOPED_TRACE(std::string(s.user) + " " + s.typed);
+        logIn(QString::fromUtf8(s.user), QStringLiteral("Friday mix"), QString::fromUtf8(s.typed));
+        EXPECT_EQ(login.playlistdate, QString::fromUtf8(s.kept));
+        EXPECT_EQ(login.playlistcount, 0);
+        copy(1);
+        copy(2);
+        EXPECT_EQ(login.playlistcount, 2);
+        EXPECT_EQ(stored(QStringLiteral("showcount"),
+                         ofShow(QString::fromUtf8(s.user), QString::fromUtf8(s.kept), QStringLiteral("Friday mix"))),
+                  (QStringList{"0001", "0002"}));
+        logOut();
+    }
+
+    // Back in the first show, the others have neither added to its count nor reset it.
+    logIn();
+    EXPECT_EQ(login.playlistcount, 8);
+    copy(0);
+    // Fourteen songs: 0001 to 0009 of the first Friday show, the 0001 of the Saturday show, and
+    // 0001 and 0002 of each of the two other Friday shows. Equal numbers sort next to each other.
     EXPECT_EQ(stored(QStringLiteral("showcount")),
-              (QStringList{"0001", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}));
+              (QStringList{"0001", "0001", "0001", "0001", "0002", "0002", "0002", "0003", "0004", "0005", "0006",
+                           "0007", "0008", "0009"}));
     // Letter case is ignored when looking for the show, but the row is stored with the spelling of
     // the current log-in.
     EXPECT_EQ(stored(QStringLiteral("showname"), QStringLiteral("[showcount] = '0008'")),
               QStringList{QStringLiteral("FRIDAY MIX")});
     EXPECT_EQ(stored(QStringLiteral("showdj"), QStringLiteral("[showcount] = '0008'")),
               QStringList{QStringLiteral("dj mike")});
-    // Seven, one and one copied songs make nine, and the blank row makes ten.
-    EXPECT_EQ(songCount(playlist()), 10); // with the blank row
+    // Nine, one, two and two copied songs make fourteen, and the blank row makes fifteen.
+    EXPECT_EQ(songCount(playlist()), 15); // with the blank row
 }
 
 TEST_F(PlaylistDatabaseTest, CopyNeedsASelectedRowAndSaysWhatItCopied)
@@ -391,6 +429,11 @@
     EXPECT_EQ(playlistLogin().playlistnote, QStringLiteral("-"));
     EXPECT_EQ(stored(QStringLiteral("Song_Title")), QStringList{QStringLiteral("Glass Avenue")});
     EXPECT_EQ(stored(QStringLiteral("showdate")), QStringList{QStringLiteral("20261217")});
+    // The one row carries the user, the date and the show of the log-in together, as the show's
+    // first song.
+    EXPECT_EQ(stored(QStringLiteral("showcount"), ofShow(QStringLiteral("DJ Mike"), QStringLiteral("20261217"),
+                                                         QStringLiteral("Friday mix"))),
+              QStringList{QStringLiteral("0001")});
 }
 
 TEST_F(PlaylistDatabaseTest, TheLimitCutsTextsOnlyAndNullsStayNull)
